While the background is opaque, the gaps of a hatch should show the background colour, and so should the gaps of a broken line. Today this works only for hatched shapes. A box filled with a hatched brush, as a pattern copy does, leaves its gaps clear, and the gaps of dashed or dotted lines always show whatever lies beneath. On a transparent picture, such areas and lines come out with holes. Please make both follow the background mode and colour, and let the drawing budget account for the extra painting of broken lines. Transparent backgrounds, solid lines and hatched shapes should look as they do now.

The state carries a background mode and a background colour, but only part of the drawing code respects them. `PaintFill` checks `IsHatch(state.brush) && state.opaque_back` and lays down `state.back_colour` before the hatch. `Fill` also goes through `DeviceBrush`, yet it has no such check, and the stroke at the end of `Draw` has none either. The same setting therefore gives different results depending on which call paints the pattern.

`Fill` is the clearer case. The player calls it with `canvas_.state.brush` for the `kPatCopy` operation, so a hatched brush does arrive there. `DeviceBrush` paints the hatch onto a tile filled with 0, which is fully transparent, and `Fill` hands that tile directly to `fillRect`. Only the hatch lines reach the image, even when `opaque_back` is true.

I could copy the check from `PaintFill` into `Fill`, but then two places would have to remember the same rule. Both already obtain their brush from `DeviceBrush`, and the gaps are decided there, by the colour the tile starts with. If the tile starts as `state.back_colour` when the background is opaque and as `Qt::transparent` otherwise, both callers get the right gaps. The extra `fillPath` in `PaintFill` then becomes redundant and can go.

Hatched shapes should look the same after that move. Now a shape is filled with the background colour, and the hatch tile is then composed over it through the same path. Afterwards the hatch is composed over the background colour inside the tile, and that tile fills the path once. With an opaque background colour, each pixel ends up either as a hatch line or as background in both versions. With a transparent background, the tile still starts clear, as it does today.

As an example, take a black `Qt::HorPattern` brush, a white `back_colour` and `opaque_back` set to true, with `Fill` called on a fully transparent image. Under the present lines, a pixel between two hatch lines keeps alpha 0, because the tile is transparent there. Under the new lines that pixel becomes opaque white, while the pixels on the hatch lines stay black. If `opaque_back` is false, the pixel between the lines keeps alpha 0 in both versions.

Broken lines need a different approach, because their gaps come from the pen's dash pattern and not from a brush. `Draw` calls `strokePath` once with the pen, so nothing is painted in the gaps. The simplest correct ground is the same path stroked first with a solid pen of the background colour. If I copy the pen and change only its style and colour, the width, caps and joins are kept, so the ground covers the line's own track and does not spread beside it. Setting a background on the painter itself would be another route, but that puts lasting state on `painter_`, and I would have to check how Qt applies it to dashes.

The order matters within one call. A path may cross itself, and `Polyline` probably passes a whole run of points as one path. I stroke the ground for the entire path first and the dashes afterwards, so the ground of one segment cannot erase a dash of another segment in the same drawing. A later drawing can still cover an earlier one, which is what an opaque background means.

For a concrete line, take a black `Qt::DashLine` pen over an area already painted red, with a white opaque background. Today the dashes are black and the gaps stay red. With the ground stroke in place, the gaps turn white and the dashes stay black. For a shape that has both a fill and a broken outline, the fill is painted first, so the gaps of the outline show white over the fill as well.

I only want the ground when the pen that is really used has gaps, so the test has to look at the result of `DevicePen` and not at `state.pen`. `DevicePen` probably turns wide broken pens into solid ones, and a ground under those would be fully hidden and painted for nothing. A small predicate that excludes `Qt::NoPen` and `Qt::SolidLine` on the device pen covers this. `inked` already excludes the missing pen, and the predicate agrees with it.

The cost estimate has to follow. At present an inked stroke adds `ScanWork(2 * Length(stroke), extent) + Length(stroke) * pen.widthF()` to the work. A broken line on an opaque background is now stroked twice, so I count that amount twice. For a path of length 100 and a pen 3 wide, the area term alone goes from 300 to 600, and the `ScanWork` term doubles too. Moving the formula into a helper keeps the doubling readable and computes `Length(stroke)` once. Solid lines, and broken lines on a transparent background, are multiplied by 1 and cost what they cost today.

The bounds passed to `Begin` need no change. They are already widened by `reach` for an inked drawing, and the ground pen has the same width and joins as the line it lies under. The charge for a box in `Fill` can also stay, because the box is still filled once, only with a tile that has no clear pixels. The comment that calls the tile transparent stops being true, so it has to be rewritten with the code.

A test should pin down both modes for both patterns. A hatched `Fill` on a transparent image should have no clear pixel when `opaque_back` is true and should keep its gaps clear when it is false. A dashed line over a coloured area should show only the pen and background colours along its middle in the opaque case, and the coloured area through its gaps in the transparent case. It is also worth checking that a hatched shape and a solid line give the same pixels as before, since those are the cases this work must leave alone.

@@ -6,6 +6,8 @@
  * Select and Restore change the public state (pen, brush, font, colours, clip, position,
  * alignment), and Save and Restore keep a bounded stack of copies of it. Shapes go through Draw,
  * which fills one path and strokes another; bitmaps and text have their own cost estimates.
+ * While the background is opaque, the gaps of a hatch and those of a broken line are painted in the
+ * background colour; otherwise they show what lies beneath.
  * Without an image the painter is never begun, so calls still charge the budget and grow the
  * bounds but paint nothing.
  */
@@ -79,6 +81,27 @@
   return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
 }
 
+// True of a pen that leaves gaps along its line. A solid pen leaves none, and NoPen has no line.
+bool IsBroken(const QPen& pen) {
+  return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The pen that fills the gaps of a broken line when it is stroked along the same path beforehand.
+// Width, caps and joins are those of the line, so that nothing shows beside it.
+QPen GroundPen(const QPen& pen, const QColor& colour) {
+  QPen ground = pen;
+  ground.setStyle(Qt::SolidLine);
+  ground.setColor(colour);
+  return ground;
+}
+
+// A stroke is filled as an outline with two edges, hence twice its length, plus the area it
+// covers.
+double StrokeWork(const QPainterPath& path, double width, const QSizeF& extent) {
+  const double length = Length(path);
+  return ScanWork(2 * length, extent) + length * width;
+}
+
 // Pixels of the colour that means "leave the ground alone" become clear.
 void ClearColour(QImage* image, QRgb colour) {
   *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -209,10 +232,11 @@
 QBrush WmfCanvas::DeviceBrush(const QBrush& brush) const {
   QBrush scaled = brush;
   if (IsHatch(brush)) {
-    // The hatch is painted at one pixel per tile pixel onto a transparent 8x8 tile, so the gaps
-    // between its lines stay clear.
+    // The hatch is painted at one pixel per tile pixel onto an 8x8 tile. What the tile is filled
+    // with beforehand shows in the gaps between the lines: the background colour if the background
+    // is opaque, and otherwise nothing, so that the gaps stay clear.
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(0);
+    tile.fill(state.opaque_back ? state.back_colour : QColor(Qt::transparent));
     QPainter(&tile).fillRect(tile.rect(), brush);
     scaled = QBrush(tile);
   }
@@ -223,9 +247,7 @@
 
 void WmfCanvas::PaintFill(const QPainterPath& path) {
   if (state.brush.style() == Qt::NoBrush) return;
-  // With an opaque background, the gaps of a hatch show the background colour instead of what lies
-  // beneath.
-  if (IsHatch(state.brush) && state.opaque_back) painter_.fillPath(path, state.back_colour);
+  // The tile of a hatch already holds the background colour if the background is opaque.
   painter_.fillPath(path, DeviceBrush(state.brush));
 }
 
@@ -243,9 +265,11 @@
   double work = points * kPointWork + ScanWork(Length(fill), extent);
   // Any brush that is not solid, NoBrush included, is charged per pixel of the extent.
   if (state.brush.style() != Qt::SolidPattern) work += kPatternWork * Area(QRectF(QPointF(), extent));
-  // A stroke is filled as an outline with two edges, hence twice its length, plus the area it
-  // covers.
-  if (inked) work += ScanWork(2 * Length(stroke), extent) + Length(stroke) * pen.widthF();
+  // With an opaque background, the gaps of a broken line show the background colour. That takes a
+  // second stroke of the same size, so the line is charged twice. The device pen decides, not the
+  // one in the state, because only its gaps are ever seen.
+  const bool grounded = state.opaque_back && IsBroken(pen);
+  if (inked) work += (grounded ? 2 : 1) * StrokeWork(stroke, pen.widthF(), extent);
   // The bounds are widened only for an inked drawing on an active painter; otherwise the bare path
   // bounds go to Begin.
   if (!Begin(inked && painter_.isActive() ? bounds.adjusted(-reach, -reach, reach, reach) : bounds, work)) {
@@ -254,8 +278,13 @@
   // The fill rule has to be set before filling; Polygons passes the same path for the outline too.
   fill.setFillRule(state.fill_rule);
   if (!fill.isEmpty()) PaintFill(fill);
+  if (!inked) return;
   // The half-dot shift puts the stroke's centre line in the middle of the dot pixels.
-  if (inked) painter_.strokePath(stroke.translated(dot_ / 2, dot_ / 2), pen);
+  const QPainterPath line = stroke.translated(dot_ / 2, dot_ / 2);
+  // The ground of the whole path comes first, so that where the path crosses itself no dash is
+  // painted over.
+  if (grounded) painter_.strokePath(line, GroundPen(pen, state.back_colour));
+  painter_.strokePath(line, pen);
 }
 
 void WmfCanvas::Polygons(const std::vector<QPolygonF>& polygons) {
@@ -345,7 +374,8 @@
 
 void WmfCanvas::Fill(const QRectF& box, const QBrush& brush) {
   const QRectF area = Map(box);
-  // Fills with the given brush, not the state's, and draws no outline.
+  // Fills with the given brush, not the state's, and draws no outline. The background mode and
+  // colour are still those of the state, so a hatch gets the same gaps here as in a shape.
   if (Begin(area, 0)) painter_.fillRect(area, DeviceBrush(brush));
 }
 
